The side fill ignores how see-through an edge pixel is. The top byte of a pixel is its inverted alpha, yet an edge pixel that is half transparent continues into the side area as a fully opaque band. A pixel whose top byte is 0xff but which still carries colour bits even appears there as solid colour. Continued edges should keep the opacity of the pixels they come from, and fully transparent pixels should all be treated alike, whatever colour they hold. Pictures made only of opaque pixels and plain transparent ones must come out exactly as today.

The pixel format has an alpha channel, and the fill already writes one: `out` gets `255 - alpha` in its top byte, where 0 is opaque and 255 is transparent. On the reading side, that byte is hardly used. The only test on an edge pixel before it is spread is `c[h] == transparent`, which compares the whole word with 0xff000000. Any other word is spread with its full weight `w`, so its top byte has no influence on the alpha that comes out.

Take an edge column with a stretch of 0x80204060 and level edges, and look at a row well inside the stretch. The four sub-positions each add 0.25, so `coverage` is 1, `alpha` is 255, and the side pixel becomes 0x00204060. The picture's edge is about half see-through, and its continuation is solid. With the new weights, the pixel's opacity is 127 / 255, `alpha` is 127, the top byte is 128, and the side pixel is 0x80204060, the same as the edge.

The second case is a pixel such as 0xff204060. It shows nothing, but it differs from 0xff000000, so today it passes the transparency test and is spread as 0x00204060, a solid band beside an invisible edge. I map every pixel with a top byte of 0xff to the one `transparent` value as it is read, in the `pixel` lambda. That lambda fills `c` and probably serves the slope search as well, so the search should stop seeing edges between two colours that are both invisible.

That has one consequence a caller can notice. `fill_one_side` returns false when no edge gives a slope, so a side whose only colour changes lie among fully transparent pixels can now be reported as not filled. I think that is right, because such a side has no visible edge to continue. Normalising only at the transparency test would remove the solid band but leave those false edges to influence the slopes.

For partial opacity, the obvious short cut is to multiply `w` by the opacity and leave the rest alone. That fails where spans overlap, which the existing comment says can happen. If spans of 0x80204060 pile up to a coverage of 1.5 on one row, the weighted sum is about 0.75, which is below the cap of 1, and the alpha comes out near 190 instead of 127. The overlap would show as a darker streak in a uniform translucent area.

So I keep two sums per row. `coverage` stays the plain share of the row that spans cover, and `opacity` adds up the same shares multiplied by each pixel's opacity. Their quotient is the average opacity of whatever covers the row. Alpha is then the capped coverage times that average, which gives 127 in the overlap example, however far the coverage exceeds 1.

The colour needs the same care. If a row is covered half by an opaque span and half by a nearly transparent one, the opaque colour should dominate. The channels are therefore accumulated with the opacity-weighted share and divided by the `opacity` sum, still uncapped. For a single colour the factor cancels up to rounding, so 0x20 stays 0x20 in the first example.

Opaque pictures must not move by even one bit. `pixel_opacity` of a pixel with top byte 0 is 255 / 255, exactly 1, so every share equals `w`, and the `opacity` sum goes through the same additions as `coverage`. The quotient is then exactly 1, and both the alpha expression and the colour division give today's values. Plain 0xff000000 pixels have opacity 0 and are skipped as before.

Division by zero needs a look, because there are now two divisors. A row that no span reaches has zero `coverage`, and the average is set to 0 there without dividing, so `alpha` is 0 and the pixel stays `transparent`. The colour division runs only when `alpha` is non-zero, which requires a non-zero `opacity` sum. At the faint end, a top byte of 0xfe gives an alpha of 1 under full coverage, and the result rounds to transparent once less than half the row is covered. The finished fills are probably cached by comparing edge pixels; it still has to be checked that the comparison includes the top byte, since opacity now affects the fill.

Tests should pin down four things: an opaque picture whose side pixels are identical to today's, a stretch of 0x80204060 with level edges that continues as 0x80204060, a stretch of 0xff204060 that leaves 0xff000000 beside it, and a translucent stretch with converging slopes whose alpha never exceeds 127. The fuzz run already passes buffers through `measure_rows`, so it should also exercise odd top bytes if its data contains them.

@@ -16,6 +16,19 @@
 
 constexpr int picture_columns = 496;
 constexpr uint32_t transparent = 0xff000000;
+
+// The top byte of a pixel is its inverted alpha: 0 is opaque and 255 is transparent. A fully
+// transparent pixel shows none of its colour bits, so every such pixel is read as the one value
+// above, and two of them never differ.
+uint32_t visible_pixel(uint32_t pixel) {
+  return (pixel >> 24) == 0xff ? transparent : pixel;
+}
+
+// A pixel's opacity from 0 to 1. An opaque pixel gives exactly 1, so weights multiplied by it
+// keep their value.
+float pixel_opacity(uint32_t pixel) {
+  return static_cast<float>(255 - (pixel >> 24)) / 255.0f;
+}
 
 // An index past the end of tile RAM reads as 0 instead of going out of bounds.
 uint16_t tile_word(const karvex& board, uint32_t index) {
@@ -60,10 +73,13 @@
   float slope;
 };
 
-// Continues one side's edge column outward; false when no edge gave a slope.
+// Continues one side's edge column outward, its colours and their opacity alike; false when no
+// edge gave a slope.
 bool fill_one_side(uint32_t* pixels, int stride, int rows, int side, int d) {
   const int e = d < 0 ? side : side + picture_columns - 1;
-  const auto pixel = [&](int row, int column) { return pixels[size_t(row) * stride + column]; };
+  const auto pixel = [&](int row, int column) {
+    return visible_pixel(pixels[size_t(row) * stride + column]);
+  };
   std::vector<uint32_t> c(rows);
   for (int k = 0; k < rows; ++k) c[k] = pixel(k, e);
 
@@ -121,10 +137,13 @@
 
   // Four sub-positions across the output column, each weighted by a quarter, soften the edges.
   constexpr float offsets[4] = {-0.09375f, -0.03125f, 0.03125f, 0.09375f};
-  std::vector<float> p(rows + 1), coverage(rows);
+  // For each row, coverage sums the shares that spans cover, and opacity sums the same shares
+  // multiplied by the opacity of the span's pixel. The channels are weighted like opacity.
+  std::vector<float> p(rows + 1), coverage(rows), opacity(rows);
   std::vector<std::array<float, 3>> channels(rows);
   for (int f = 1; f <= side; ++f) {
     std::fill(coverage.begin(), coverage.end(), 0.0f);
+    std::fill(opacity.begin(), opacity.end(), 0.0f);
     std::fill(channels.begin(), channels.end(), std::array<float, 3>{});
     for (float q : offsets) {
       // Slopes were measured inward, so moving outward subtracts them. With a slope of 0.5, a
@@ -136,7 +155,8 @@
       // overlap cover their union exactly as they would one by one, so each
       // such run is spread as one span.
       for (int h = 0; h < rows;) {
-        if (c[h] == transparent) {
+        const float solid = pixel_opacity(c[h]);
+        if (solid == 0.0f) {
           ++h;
           continue;
         }
@@ -159,24 +179,29 @@
           const float w = std::max(0.0f, std::min(static_cast<float>(a) + 0.5f, high) -
                                              std::max(static_cast<float>(a) - 0.5f, low)) *
                           0.25f;
+          const float share = w * solid;
           coverage[a] += w;
-          for (int ch = 0; ch < 3; ++ch) channels[a][ch] += w * colour[ch];
+          opacity[a] += share;
+          for (int ch = 0; ch < 3; ++ch) channels[a][ch] += share * colour[ch];
         }
         h = end;
       }
     }
     const int column = e + f * d;
     for (int a = 0; a < rows; ++a) {
-      // Overlapping spans can add up to more than 1, so coverage is capped for alpha. The colour
-      // below is divided by the uncapped sum, which keeps it a true average.
-      const long alpha = round_byte(std::min(coverage[a], 1.0f) * 255.0f);
+      // Overlapping spans can add up to more than 1, so coverage is capped for alpha. The average
+      // opacity is taken from the uncapped sums, so an overlap of translucent spans is no more
+      // opaque than the spans themselves. It is exactly 1 where every span is opaque.
+      const float average = coverage[a] > 0.0f ? opacity[a] / coverage[a] : 0.0f;
+      const long alpha = round_byte(std::min(coverage[a], 1.0f) * average * 255.0f);
       uint32_t out = transparent;
       if (alpha != 0) {
         // The top byte is inverted: 0 is opaque and 255 is transparent. Testing alpha first also
-        // avoids dividing by zero coverage.
+        // avoids dividing by zero opacity.
         out = static_cast<uint32_t>(255 - alpha) << 24;
         for (int ch = 0; ch < 3; ++ch) {
-          const long value = round_byte(channels[a][ch] / coverage[a]);
+          // The uncapped sum of the channels' own weights keeps the colour a true average.
+          const long value = round_byte(channels[a][ch] / opacity[a]);
           out |= static_cast<uint32_t>(value) << (8 * ch);
         }
       }
